The tests for a kinematic limb that comes back after its capsule was off say nothing about rotation. The limb's capsule is as wide as it is tall, so a limb that came back with an outdated rotation would still pass. A rider's limbs turn as much as they move, so this matters. Please cover a limb that is turned while its capsule is off and then has the capsule switched on, is turned by MoveRotation, or becomes dynamic. Also cover a body that is put away and brought back several times at different poses. Existing expectations must stay.

The table of cases checks that a kinematic body with its capsule off is found at its transform when something brings it back. The ways back are switching the capsule on, calling MovePosition, and turning the body dynamic. What happens before and after each of them is judged by position and linear velocity alone. Nothing asks which way the limb points, although a pose is a position and a rotation, and the two can go stale separately.

The setup also hides the question. The limb's capsule gets `height = 1` and keeps the default radius of 0.5, so the height equals twice the radius and the shape is in effect a sphere. A ray from above cannot distinguish a standing limb from a lying one. Adding a rotation to an existing case would therefore prove nothing, and the shape has to change first.

I make the capsule thinner rather than taller. With a radius of 0.25 and the same height of 1, its top stays half a metre above the limb's centre when it stands. The cart's centre rests at 0.5 and the limb sits 2 above it, so the limb's centre is at 2.5 and the top is still at 3.0. Raising the height to 2 would also give the shape a direction, but it would move the top to 3.5, and any expectation written for 3.0 would have to follow.

For the rotation I use a quarter turn about z, which lays the capsule along x. The sign of the turn does not matter, because the capsule is the same from both ends. The helper `expectCapsule` then casts three rays down: one through the centre and one 0.4 to each side along x. The side rays must hit this capsule when it lies and must not hit it when it stands. They compare the collider as well as the return value, because a ray that passes a standing limb still lands on the cart or the ground.

Take a limb centred at (0, 2.5, 0) that is laid flat while its capsule is off, and suppose it comes back with its old upright rotation. With the present round shape, the centre ray meets it at 3.0 and a ray at x = 0.4 meets it at 2.8, whichever way it is turned, so no ray could reveal the mistake. With the thin capsule, the correct pose puts the top at 2.75 and the ray at 0.4 hits at about 2.7. The stale pose puts the top at 3.0, and the ray at 0.4 misses because 0.4 is more than 0.25. Both checks would then fail.

The height tolerance in the helper is 0.05, which is looser than the 1e-3 that suits a ray straight onto the tip of a standing capsule. A ray onto the long side of a lying capsule is probably solved iteratively by Bullet's convex cast, so I don't want to demand the last millimetre there. The two heights that must be told apart, 2.75 and 3.0, differ by 0.25, so 0.05 still separates them clearly.

The first new case turns the limb itself instead of the cart. Its world position does not change at all, so only the rotation can go wrong. This is worth isolating, because the transform's watcher interface reports a node that only turned in place separately from one that moved. Tipping the dynamic cart over would reach a similar pose, but it would mix in the cart's own settling on the ground and make a failure harder to read.

The MoveRotation case mirrors the MovePosition one: the capsule stays off, and the request has to take effect at the next step. I check that the limb's up axis ends up horizontal and that its position stays at x = 0 and y = 2.5, since a request to turn should not shift the body. I leave the reported angular velocity out. A quarter turn in 0.02 s is about 79 rad/s, which is above the body's default `maxAngularVelocity` of 50, and whether that limit applies to a kinematic body would still have to be checked.

The ragdoll case gets a turned counterpart. The limb is laid flat, made dynamic and given its capsule back. After one step it should be falling, with its up axis still nearly horizontal. Gravity adds about 0.196 m/s downwards in that step, so the bound of -0.1 is safe, and free fall applies no torque that would turn the limb. The 0.05 margin on the axis leaves room for small numerical changes while still rejecting an upright limb, whose value would be 1.

All the table cases leave and return once. A body that is put away a second time could come back at the pose it had the first time, so I want a separate test that repeats the cycle. It uses a lone kinematic limb without a cart or ground, which lets a ray hit nothing at all while the capsule is off. The poses change rotation alone, then position and rotation together, then height and rotation, and finally return to the starting place standing up.

I keep the poses in a small table with a name for each, passed to SCOPED_TRACE, so that a failure says which return went wrong. The test takes one step before the first cycle so that the body has really been placed before it is put away. It then takes three steps with the capsule off, which gives the body time to leave before it is called back. No production code needs to change for any of this.

@@ -19,6 +19,25 @@
 
 bool rayDown(float x, float z, RaycastHit& hit) {
     return Physics::Raycast(Vec3(x, 20, z), Vec3(0, -1, 0), hit, 40);
+}
+
+// A quarter turn that lays an upright capsule along x.
+Quat lyingAlongX() {
+    return math::AngleAxis(90, Vec3(0, 0, 1));
+}
+
+// The limb's capsule (radius 0.25, height 1) is centred at `at`, lying along x or standing: 0.4 m
+// to either side of its centre a ray from above meets it only when it lies.
+void expectCapsule(const Collider* capsule, const Vec3& at, bool lying) {
+    RaycastHit hit;
+    ASSERT_TRUE(rayDown(at.x, at.z, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.point.y, at.y + (lying ? 0.25f : 0.5f), 0.05f);
+    for (float side : {-0.4f, 0.4f}) {
+        RaycastHit beside;
+        const bool met = rayDown(at.x + side, at.z, beside) && beside.collider == capsule;
+        EXPECT_EQ(met, lying) << "the ray " << side << " m beside the centre";
+    }
 }
 
 } // namespace
@@ -43,6 +62,10 @@
              ASSERT_TRUE(rayDown(0, 0, hit));
              EXPECT_NE(hit.collider, c.limbCapsule) << "and not where it was";
          }},
+        {"its capsule is switched on after it was laid flat in place",
+         [](PhysicsTest&, Cart& c) { c.limb->transform().setLocalRotation(lyingAlongX()); },
+         [](PhysicsTest&, Cart& c) { c.limbCapsule->setEnabled(true); },
+         [](Cart& c) { expectCapsule(c.limbCapsule, Vec3(0, 2.5f, 0), true); }},
         {"it is moved by MovePosition, its capsule still off", [](PhysicsTest&, Cart&) {},
          [](PhysicsTest&, Cart& c) {
              c.limbBody->MovePosition(c.limb->transform().position() + Vec3(0.1f, 0, 0));
@@ -50,6 +73,13 @@
          [](Cart& c) {
              EXPECT_NEAR(c.limb->transform().position().x, 0.1f, 1e-5f);
              EXPECT_NEAR(c.limbBody->velocity().x, 5.0f, 1e-2f) << "0.1 m in a 0.02 s step";
+         }},
+        {"it is turned by MoveRotation, its capsule still off", [](PhysicsTest&, Cart&) {},
+         [](PhysicsTest&, Cart& c) { c.limbBody->MoveRotation(lyingAlongX()); },
+         [](Cart& c) {
+             EXPECT_NEAR(c.limb->transform().up().y, 0.0f, 1e-3f) << "laid flat by the step";
+             EXPECT_NEAR(c.limb->transform().position().x, 0.0f, 1e-2f) << "turned, not moved";
+             EXPECT_NEAR(c.limb->transform().position().y, 2.5f, 1e-2f);
          }},
         {"it turns dynamic with its capsule on (a ragdoll)",
          [](PhysicsTest&, Cart& c) { c.cart->transform().setPosition(Vec3(-10, 0.5f, 0)); },
@@ -60,6 +90,16 @@
          [](Cart& c) {
              EXPECT_NEAR(c.limb->transform().position().x, -10.0f, 0.05f) << "where the cart took it";
              EXPECT_LT(c.limbBody->velocity().y, -0.1f) << "falling from where it was";
+         }},
+        {"it turns dynamic after it was laid flat",
+         [](PhysicsTest&, Cart& c) { c.limb->transform().setLocalRotation(lyingAlongX()); },
+         [](PhysicsTest&, Cart& c) {
+             c.limbBody->setKinematic(false);
+             c.limbCapsule->setEnabled(true);
+         },
+         [](Cart& c) {
+             EXPECT_NEAR(c.limb->transform().up().y, 0.0f, 0.05f) << "falling as it lay";
+             EXPECT_LT(c.limbBody->velocity().y, -0.1f);
          }},
     };
     for (const Case& k : cases) {
@@ -72,6 +112,7 @@
         c.limbBody = &c.limb->AddComponent<Rigidbody>();
         c.limbBody->isKinematic = true;
         c.limbCapsule = &c.limb->AddComponent<CapsuleCollider>();
+        c.limbCapsule->radius = 0.25f; // longer than wide, so that its rotation shows
         c.limbCapsule->height = 1;
         c.limbCapsule->setEnabled(false);
         step(10);
@@ -88,6 +129,40 @@
     }
 }
 
+// Put away again and again, the body comes back at its present pose, not at an earlier one.
+TEST_F(PhysicsTest, AKinematicBodyPutAwaySeveralTimesComesBackAtEachNewPose) {
+    GameObject& limb = w.CreateGameObject("Limb");
+    limb.transform().setPosition(Vec3(0, 2, 0));
+    limb.AddComponent<Rigidbody>().isKinematic = true;
+    CapsuleCollider& capsule = limb.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 1;
+    step();
+    struct Pose {
+        const char* what;
+        Vec3 position;
+        bool lying;
+    };
+    const Pose poses[] = {
+        {"laid flat in place", Vec3(0, 2, 0), true},
+        {"moved and stood up", Vec3(4, 2, 0), false},
+        {"raised and laid flat", Vec3(4, 3, 0), true},
+        {"back where it began", Vec3(0, 2, 0), false},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        capsule.setEnabled(false);
+        limb.transform().setPosition(p.position);
+        limb.transform().setRotation(p.lying ? lyingAlongX() : math::Identity());
+        step(3);
+        RaycastHit hit;
+        EXPECT_FALSE(rayDown(p.position.x, p.position.z, hit)) << "nothing to meet while it is off";
+        capsule.setEnabled(true);
+        step();
+        expectCapsule(&capsule, p.position, p.lying);
+    }
+}
+
 // A kinematic body whose only collider is a trigger stays placed: the trigger rides with it.
 TEST_F(PhysicsTest, AKinematicBodyCarryingOnlyATriggerStillMeetsWhatItPasses) {
     box("Post", Vec3(5, 0, 0), Vec3(1));
